When the transform fuzz target finds a mismatch, it prints only the text of the comparison that failed. That does not show where the two byte sequences differ, how long each one is, or where the end marker was found and where it belonged. Whoever triages a crash has to replay it in a debugger first. Make failed data and end-marker comparisons describe the difference briefly, including any long run leading up to it, because run limits matter most here. A stream that cannot be opened should also be reported as such, not surface later as an apparent transform bug.

The comparisons at the end of the fuzz entry point all go through `MX_FUZZ_CHECK`, which prints the file, the line and the condition's source text, then aborts. For a scalar condition that is often enough. For `unpacked.data == data` it says only that two vectors are unequal. The sizes, the offset of the first difference and the bytes there are all known at that moment, and they are lost when the process aborts.

The end-marker checks have the same problem in a smaller form. `actual.end_at == expected.end_at` compares two byte counts, and the message shows neither of them. An unpacker that never saw the marker and one that stopped a byte too early print the same text, although they point to quite different faults. The value 0 stands for no marker at all, so a useful report has to treat it as its own case and not print it as a position.

The third weakness is in the setup. `writer_open_function` and `reader_open_function` return a `Status`, which is `out_of_memory` when the buffer cannot be allocated, and all three calls here ignore it. The target would then carry on with a stream that has no usable buffer. That probably ends in a bad memory access inside `unpacker_put` or `packer_get`, so the stack trace would blame the transform for an allocation failure.

For the open calls, the existing macro is the right tool. Wrapping each call as `MX_FUZZ_CHECK(... == mx::Status::ok)` evaluates it exactly once, because the macro uses its condition once as code and once as text. The printed condition already names the function that failed, so a special message would add little. On the normal path nothing changes, since the streams open exactly as they do now.

For the byte comparisons I want a function, not a richer macro. `MX_FUZZ_CHECK` belongs to the shared support header, and what is worth printing here is specific to a run-length transform. So `check_bytes` sits in this file's anonymous namespace. It takes a label, the bytes obtained and the bytes wanted, returns at once when they are equal, and otherwise describes the difference and calls `std::abort()`. The failure is still an abort, so libFuzzer records it as before.

The cost is that these messages no longer start with a file and line. A function that printed its own `__LINE__` would always give the same one, which is worse than giving none. The label makes up for this: each call site passes different words, such as "reference read of the packed data" or "unpacked data", so the message says which step went wrong. The stack trace still leads to the call site.

Dumping both vectors in full would be the simplest report, but a bad one. The data can contain long runs, and hundreds of identical bytes hide the single one that matters. `print_around` therefore shows at most eight bytes before the given offset and eight from it on, with the byte at the offset in brackets. Two dots mark a side where more bytes exist, so a shortened view cannot be mistaken for the whole sequence.

A window of that size has a blind spot of its own. If the difference comes at the end of a long run of 0xF0, all eight bytes before it are F0, and the reader cannot tell a run of 9 from one of 255. An escape run holds at most 255 bytes, so the length of the run is often the best clue. `check_bytes` counts the equal bytes directly before the difference and prints that count when there are at least two.

Take `data` as 772 bytes F0 followed by 41, and suppose a faulty unpacker loses one F0. The present line prints only `check failed: unpacked.data == data` after its file and line. The new one prints "unpacked data: 772 bytes, expected 773; first difference at byte 771", then a run of 771 bytes F0. Below that, the obtained side shows [41] and the expected side shows [F0] 41. That is enough to suspect a count that is off by one.

For the marker, take the raw bytes F0 F0 00 41 and an unpacker that misses the end. The expected position is 3 and the obtained one is 0. Today the output is the text of the `end_at` comparison. With `check_end` it reads "none in 4 bytes" for the obtained side and "after 3 of 4 bytes" for the expected one, with F0 F0 [00] 41 beneath. The bracket is on the byte that completes the marker, which is why `print_end` passes `end_at - 1`.

The edge cases are mostly about bounds. If one sequence is a prefix of the other, the search stops at the shorter size, and `print_around` prints [end] for that side instead of reading past it. If the very first byte differs, the run count stays at zero, because its loop tests `run < at` before it indexes anything. An empty sequence is handled the same way and shows just [end]. `print_end` returns before its subtraction when `end_at` is 0.

I keep the order of the checks as it stands. For the packed data, the bytes are compared before the marker position; for the raw input, the position comes first. Each condition is the same equality as now, so no input that passes today starts to fail because of the comparisons, and no failing one gets through. Only the text before the abort differs. When everything matches, the extra work is a function call and a returned comparison.

The functions use `std::fprintf`, `std::fputs` and `std::abort`. The support header already brings in `<cstdio>` and `<cstdlib>`, but this file now uses them directly, so it should include them itself. Bytes are cast to `unsigned` before they meet `%02X`, and sizes use `%zu`. The comment at the top of the file should also mention what a failed comparison prints, since that is the first thing someone holding a crash will look for.

There is no natural place for a permanent test of these messages, because a correct transform never triggers them. What is worth pinning down by hand is the report itself: break the unpacker locally, once by dropping a byte from a long run and once by ignoring the marker, and compare the output with the two examples above. The existing corpus should then still run through silently with the transform intact, which confirms that the comparisons themselves are as strict as before.

@@ -17,8 +17,14 @@
 // And on the rest of the input taken as a transformed stream (valid or
 // not): the unpacker writes what the reference reader reads, and sets `end`
 // exactly where the reference finds the end marker.
+//
+// A failed comparison of bytes prints both sizes, the first difference with
+// the bytes around it, and the length of a run that leads up to it; a
+// misplaced end marker is shown within the transformed bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz_support.h"
 #include "pipeline/run_length.h"
@@ -64,6 +70,65 @@
   return r;
 }
 
+// Prints, in hex, up to eight bytes before offset `at` and up to eight from
+// it on. The byte at `at` stands in brackets, [end] when there is none; two
+// dots stand for bytes left out.
+void print_around(const char* name, const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t span = 8;
+  std::fprintf(stderr, "  %-8s", name);
+  if (at > span) std::fputs(" ..", stderr);
+  for (std::size_t i = at > span ? at - span : 0; i < bytes.size() && i < at + span; ++i) {
+    std::fprintf(stderr, i == at ? " [%02X]" : " %02X", static_cast<unsigned>(bytes[i]));
+  }
+  if (at >= bytes.size()) {
+    std::fputs(" [end]", stderr);
+  } else if (bytes.size() - at > span) {
+    std::fputs(" ..", stderr);
+  }
+  std::fputs("\n", stderr);
+}
+
+// Aborts unless `got` equals `want`, after printing where they part. The
+// length of a run right before that place is printed too: the bytes around
+// it cannot show whether a run has reached the limit of an escape run.
+void check_bytes(const char* what, const Bytes& got, const Bytes& want) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::size_t run = 0;
+  while (run < at && want[at - 1 - run] == want[at - 1]) ++run;
+  std::fprintf(stderr, "fuzz_transform: %s: %zu bytes, expected %zu; first difference at byte %zu\n",
+               what, got.size(), want.size(), at);
+  if (run > 1) {
+    std::fprintf(stderr, "  after a run of %zu bytes %02X\n", run,
+                 static_cast<unsigned>(want[at - 1]));
+  }
+  print_around("got", got, at);
+  print_around("expected", want, at);
+  std::abort();
+}
+
+// Prints where an end marker is: `end_at` counts the transformed bytes up to
+// and including it, 0 when there is none.
+void print_end(const char* name, const Bytes& transformed, std::size_t end_at) {
+  if (end_at == 0) {
+    std::fprintf(stderr, "  %-8s none in %zu bytes\n", name, transformed.size());
+    return;
+  }
+  std::fprintf(stderr, "  %-8s after %zu of %zu bytes\n", name, end_at, transformed.size());
+  print_around("", transformed, end_at - 1);
+}
+
+// Aborts unless the end marker of `transformed` was found where it belongs,
+// after printing both places (counts as for print_end).
+void check_end(const char* what, const Bytes& transformed, std::size_t got, std::size_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "fuzz_transform: %s: end marker in the wrong place\n", what);
+  print_end("got", transformed, got);
+  print_end("expected", transformed, want);
+  std::abort();
+}
+
 struct Unpacked {
   Bytes data;
   std::size_t end_at = 0;  // bytes taken when `end` was first seen set
@@ -74,7 +139,8 @@
   Unpacked u;
   mx::VectorSink sink{&u.data};
   mx::ByteWriter writer;
-  mx::writer_open_function(writer, &mx::VectorSink::write, &sink);
+  MX_FUZZ_CHECK(mx::writer_open_function(writer, &mx::VectorSink::write, &sink) ==
+                mx::Status::ok);
   mx::RunUnpacker unpacker;
   mx::unpacker_create(unpacker, writer);
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -114,7 +180,8 @@
   // Pack.
   mx::MemorySource source{data.data(), data.size(), 0, chunk};
   mx::ByteReader reader;
-  mx::reader_open_function(reader, &mx::MemorySource::read, &source);
+  MX_FUZZ_CHECK(mx::reader_open_function(reader, &mx::MemorySource::read, &source) ==
+                mx::Status::ok);
   mx::RunPacker packer;
   mx::packer_create(packer, reader);
   Bytes transformed;
@@ -137,7 +204,8 @@
     const std::size_t max = 1 + rest_size % 61;
     mx::MemorySource again{data.data(), data.size(), 0, chunk};
     mx::ByteReader block_reader;
-    mx::reader_open_function(block_reader, &mx::MemorySource::read, &again);
+    MX_FUZZ_CHECK(mx::reader_open_function(block_reader, &mx::MemorySource::read, &again) ==
+                  mx::Status::ok);
     mx::RunPacker block_packer;
     mx::packer_create(block_packer, block_reader);
     Bytes blocks, block(max);
@@ -146,23 +214,23 @@
       blocks.insert(blocks.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
       if (n < max) break;
     }
-    MX_FUZZ_CHECK(blocks == transformed);
+    check_bytes("block reads against byte-wise ones", blocks, transformed);
     MX_FUZZ_CHECK(mx::packer_read(block_packer, block.data(), max) == 0);
   }
 
   const ReferenceRead parsed = reference_read(transformed);
-  MX_FUZZ_CHECK(parsed.data == data);
-  MX_FUZZ_CHECK(parsed.end_at == transformed.size());
+  check_bytes("reference read of the packed data", parsed.data, data);
+  check_end("reference read of the packed data", transformed, parsed.end_at, transformed.size());
 
   const Unpacked unpacked = unpack(transformed);
-  MX_FUZZ_CHECK(unpacked.data == data);
-  MX_FUZZ_CHECK(unpacked.end_at == transformed.size());
+  check_bytes("unpacked data", unpacked.data, data);
+  check_end("unpacked data", transformed, unpacked.end_at, transformed.size());
 
   // Arbitrary transformed bytes.
   const Bytes raw(rest, rest + rest_size);
   const ReferenceRead expected = reference_read(raw);
   const Unpacked actual = unpack(raw);
-  MX_FUZZ_CHECK(actual.end_at == expected.end_at);
-  MX_FUZZ_CHECK(actual.data == expected.data);
+  check_end("unpacked raw input", raw, actual.end_at, expected.end_at);
+  check_bytes("unpacked raw input", actual.data, expected.data);
   return 0;
 }
